When a save cannot copy all files of a position back, the box only says that the position was not completely saved. It should also name each file that did not get back, with its status, and the files already copied, because the project folder then holds new and old files side by side. A description whose work copy cannot be read must no longer overwrite the one in the project. A normal save should also warn about data files of dropped kinds that it could not delete. Status values returned to callers stay as they are.

Pabspr copies several files back to the project folder: the input file through Sdatena, the description through Datarl and Datsw, and each further kind that has a work copy through Datu. After each of these calls keep_first stores the status if it is the first one that is not 0. That one number is all that survives of the whole phase, so by the time the box is shown, the function no longer knows which call failed or how many did.

The box therefore can only say that the position was not completely saved and that the work files remain. The copies do not stop at the first failure, because every later call still runs. The project folder can then hold a fresh input file beside an old file of kind 16. The user is told neither half of this, and the status goes to the caller without ever appearing in the box.

There is a worse case in the same lines. Datarl reads the description into lines and its status goes into keep_first, but Datsw is called regardless. If the read fails, lines holds blanks or whatever part was read, and Datsw writes that over the description in the project. The save then reports a failure, yet it has probably already replaced a good description with an empty one. The promise that nothing is deleted after a failed copy does not help here, because this is an overwrite.

A third silence is in the deletion of data files whose kind the position no longer has. Openan in mode 4 leaves read-only files where they are, and the status after the call is not looked at. The flag of that kind is '0', while the file is still in the project folder, and nobody is told about it.

All three come from the same gap: the save keeps no account per file. I replace keep_first with a small class, SaveReport, local to this source file. Its copied function takes a file name and a status. A status of 0 puts the name on the list of saved files, and any other status becomes a line with the name, the number and a reason where one is known. The first status that is not 0 is kept exactly as keep_first kept it, so callers get the number they get today.

I considered simply extending the text at each failing call and showing one box per file. That would interrupt the user several times for one save, and none of those boxes could say what had already been copied. Stopping at the first failure would make the message simpler, but it would leave later files uncopied that are copied today, and the list of failures would be incomplete. One report, filled during the copies and shown once, avoids both problems.

For the description I keep the status of Datarl and call Datsw only when it is 0. Otherwise the report gets the description's name with the read status and the reason "Arbeitsdatei nicht lesbar". The returned status does not change in this case, because a failed Datarl already came before Datsw in the order of keep_first. What changes is that the file in the project stays as it was.

Take position 1 with the name HALLE and the further kinds 16 and 17, both with work copies, where dat0001.016 is read-only and Datu gives 100. Today the box is the single sentence "Die Position HALLE wurde nicht vollständig gesichert; die Arbeitsdateien bleiben erhalten." and status is 100. With the report the same sentence comes first, followed by "dat0001.016 nicht gesichert, Status 100 (schreibgeschützt)", then "Bereits im Projektordner:" and the names dat0001.001, dat0001.000, dat0001.017. The status is still 100.

As a second example, Datarl gives 30 for the same position and everything else succeeds. Today Datsw still runs and writes the unread lines to dat0001.000, and the box does not mention the description. With the new code Datsw is not called, the box says "dat0001.000 nicht gesichert, Status 30 (Arbeitsdatei nicht lesbar)", and the returned status is 30 as before.

I attach the read-only reason only to the copies made by Datu, because 100 is documented as the read-only status for that routine. Sdatena probably uses the same number, but I would have to check that before the box claims it, so its failures show the plain number. The existing sentence stays unchanged at the start of the box, so anything that looks for it in the run log still finds it. The log writes line breaks as " / ", so the longer text remains one log line.

For the deletions I follow each mode 4 call with the existence test, mode 5, on the same name in folder 2. Pabspr already uses that mode for the work copies and reads 1 as "the file is there". I prefer this to interpreting the status of the delete call, because its meaning for a file that stays behind is not spelled out. A file that was never there gives no entry, so an ordinary save shows no new box.

These files are no reason to fail the save: the copies have succeeded by then, so status stays 0. The warning comes after both Plnfre calls, so the position list is not held while the user reads it. I leave it out when comzus.interim is 1. An interim save would otherwise repeat the same warning each time, and the normal save that follows tries the deletion again and can tell the user then.

The names need some care in two places. Posnsr fills 11 of the 14 characters, so the report uses exactly those 11, the same length the delete call passes to Openan. There can be up to 20 further kinds, so the lists of names are broken after every five; five names with their separators take 64 characters at most, which fits an 80-column screen. The umlauts are written as code page 850 bytes, as in the existing sentence.

A test should make one work file fail to copy, and check the returned status, the failure line with that name and the names listed as already copied. A second should make the description's work copy unreadable and check that the project's description keeps its content. A third should leave a read-only data file of a dropped kind, and expect status 0 with one warning after a normal save and no warning after an interim save. A plain successful save should show no box at all.

@@ -1,6 +1,7 @@
 // Saving a position: the work files go back to the project folder, the description to its data
 // file, the position record gets its dates and mask group, and the claim of the user is freed.
 // The claim is text A of the position's row: the user who has the position open.
+// A save keeps account of its files one by one, so that its boxes can name the ones concerned.
 #include "Library/Msklib/shell/mask.h"
 
 #include "Library/Msklib/shell/datu.h"
@@ -17,6 +18,7 @@
 #include "platform/runtime/message.h"
 
 #include <string>
+#include <vector>
 
 namespace msk {
 
@@ -35,11 +37,74 @@
     return plat::Text<50>(std::string(1, '\0'));
 }
 
-// The first failure of a file operation stays in the status.
-void keep_first(int &status, int st) {
-    if (status == 0 && st != 0)
-        status = st;
-}
+// Datu's status for a read-only data file in the project folder.
+constexpr int kReadOnlyData = 100;
+
+// Name of the current position's data file of a kind (0: the description).
+plat::Text<14> data_file(int kind) {
+    plat::Text<14> name;
+    Posnsr(compos.posnr, kind, name);
+    return name;
+}
+
+// File names, five to a line, so that a long list still fits the width of the text screen.
+std::string name_lines(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i % 5 == 0 ? ",\n" : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What a save did with the files of the position: those copied back to the project folder, those
+// that did not get there, and the data files of dropped kinds that could not be deleted.
+class SaveReport {
+public:
+    // A file copied back (st 0) or not; `why` explains the status where the reason is known.
+    void copied(const plat::Text<14> &file, int st, const std::string &why = "") {
+        const std::string name(file.sub(1, 11));
+        if (st == 0) {
+            saved_.push_back(name);
+            return;
+        }
+        if (first_status_ == 0)
+            first_status_ = st;
+        std::string line = name + " nicht gesichert, Status " + std::to_string(st);
+        if (!why.empty())
+            line += " (" + why + ")";
+        failures_.push_back(line);
+    }
+    // A data file that is still there after its deletion.
+    void stayed(const plat::Text<14> &file) { stayed_.emplace_back(file.sub(1, 11)); }
+
+    // The status of the first file that was not copied back, 0 when all were.
+    int first_status() const { return first_status_; }
+    bool any_stayed() const { return !stayed_.empty(); }
+
+    // The text of the box after a save that stopped: a line for each failure, then the files that
+    // are new in the project folder all the same.
+    std::string failure_text(const std::string &position) const {
+        std::string text = "Die Position " + position +
+                           " wurde nicht vollst\x84ndig gesichert; die Arbeitsdateien bleiben erhalten.";
+        for (const std::string &line : failures_)
+            text += "\n" + line;
+        if (!saved_.empty())
+            text += "\nBereits im Projektordner:\n" + name_lines(saved_);
+        return text;
+    }
+    // The text of the box after a complete save that left data files behind.
+    std::string stayed_text(const std::string &position) const {
+        return "Die Position " + position +
+               " ist gesichert; nicht mehr ben\x94tigte Dateien konnten nicht gel\x94scht werden:\n" +
+               name_lines(stayed_);
+    }
+
+private:
+    int first_status_ = 0;
+    std::vector<std::string> saved_, failures_, stayed_;
+};
 
 } // namespace
 
@@ -85,7 +150,9 @@
 
 // Pabspr: the save hook's interim save records the mask group and marks the record; a normal save
 // clears both. A position claimed by another user is not saved: the status says so, the list is
-// released and the work files stay for the caller.
+// released and the work files stay for the caller. When a file does not get back to the project
+// folder, the box names it with its status, and the files that did get back; a normal save also
+// names the data files of dropped kinds that it could not delete (the status stays 0 then).
 void Pabspr(int &status) {
     status = 0;
     const int channel = 10;
@@ -118,19 +185,21 @@
         code_index = 1;
     const plat::Text<5> code = commal.prgids(code_index);
 
-    // The files first; a failed copy stops the save before any data file is deleted.
+    // The files first; a failed copy stops the save before any data file is deleted. The copies
+    // after a failed one are still made, so that the report covers all files.
+    SaveReport report;
     int st = 0;
     Sdatena(st);
-    keep_first(status, st);
+    report.copied(compos.datnam, st);
+    // A description that cannot be read is not written: the one in the project folder stays.
+    const plat::Text<14> desc = data_file(0);
     Description lines;
     st = 0;
     Datarl(channel, lines, st);
-    keep_first(status, st);
-    plat::Text<14> desc;
-    Posnsr(compos.posnr, 0, desc);
-    st = 0;
-    Datsw(channel, desc, lines, st);
-    keep_first(status, st);
+    const bool readable = st == 0;
+    if (readable)
+        Datsw(channel, desc, lines, st);
+    report.copied(desc, st, readable ? "" : "Arbeitsdatei nicht lesbar");
     for (int k = 1; k <= std::min(comzus.nkinds, 20); ++k) {
         const int kind = comzus.kinds(k);
         if (kind >= 1 && kind <= 20)
@@ -143,12 +212,11 @@
             continue;
         st = 0;
         Datu(compos.posnr, kind, 2, st);
-        keep_first(status, st);
-    }
+        report.copied(data_file(kind), st, st == kReadOnlyData ? "schreibgesch\x81tzt" : "");
+    }
+    status = report.first_status();
     if (status != 0) {
-        plat::message_box("Die Position " + trim(pname.view()) +
-                              " wurde nicht vollst\x84ndig gesichert; die Arbeitsdateien bleiben erhalten.",
-                          "Fehler", plat::BoxIcon::Error);
+        plat::message_box(report.failure_text(trim(pname.view())), "Fehler", plat::BoxIcon::Error);
         Plnfre(1);
         Plnfre(2);
         return;
@@ -159,10 +227,14 @@
     for (int k = 1; k <= 20; ++k) {
         if (k == 15 || compos.kinds.at(static_cast<std::size_t>(k)) != '0')
             continue;
-        plat::Text<14> dat;
-        Posnsr(compos.posnr, k, dat);
+        const plat::Text<14> dat = data_file(k);
         st = 0;
         Openan(channel, st, 11, dat, 4, 1, 2, 0, 2, 10);
+        // The deletion leaves a read-only file where it is: look whether it is still there.
+        st = 0;
+        Openan(channel, st, 11, dat, 5, 2, 1, 1, 2, 10);
+        if (st == 1)
+            report.stayed(dat);
     }
     for (char d = '1'; d <= '9'; ++d) {
         const std::string pattern = trim(compos.datnam.view()).substr(0, 8) + d + "??";
@@ -200,6 +272,9 @@
     Closan(14, st);
     Plnfre(1);
     Plnfre(2);
+    // An interim save does not warn: the normal save after it tries the deletion again.
+    if (comzus.interim != 1 && report.any_stayed())
+        plat::message_box(report.stayed_text(trim(pname.view())), "Hinweis", plat::BoxIcon::Warning);
 }
 
 } // namespace msk
